In chapter 10 the player drops out of the sky, hops, speaks and dashes home, but nothing on the ground responds to him. While he is in the air, nothing shows where he will come down or how high he still is, and once he has landed he looks pasted onto the background. Give him a soft dark shadow on the ground line. It should stay directly under him, be absent while he is high up, grow and darken as he nears the ground, and lighten slightly when he hops. It needs no new artwork, and the timing and path of his movements must stay as they are.

In `init` the player is placed beyond the right edge at `size.height + kStartHeightAboveSelf`, shrunk to `kStartScale`, and added to the layer at z 0. No other sprite is created for him there. The whole sense of falling therefore rests on his own position, scale and spin, and nothing ties him to `kGround`, the line at 376 where his feet come down. A shadow on that line is the usual cue, and everything needed to compute it is already in the scene.

The first question is how to drive it. I could give the shadow its own actions that mirror the flight, the hop and the dash. That would duplicate each duration and each target, and the two sets would drift apart as soon as someone retimed the landing. Instead I let the shadow read the player once per frame through a timer, so it follows whatever he does, and the player's own actions need no change.

The timer belongs on the shadow node rather than on the layer. `Node::schedule` takes a callback and a key, and a node's timers run only while that node is on stage. If the shadow owns its timer, the layer needs no new member to find it again, and the key cannot collide with one the base layer may use for typing text. The callback holds plain pointers to the shadow and the player. Both are children of the same layer, so retaining them would gain nothing, and a shadow retained by its own callback would be a reference cycle.

The height has to come from something that survives the change in `landed`, where the anchor moves from the centre to the feet and `setPosition` puts him on `kGround`. Using `getPositionY` would need two different formulas, one before landing and one after. `getBoundingBox` already accounts for anchor, scale and rotation, so its `getMinY()` minus `kGround` is the height of his lowest point in both states. For the horizontal place I use `getPositionX`, because the anchor's x is 0.5 both before and after landing, and a lean would shift the middle of the box sideways.

From that height I derive one number between 0 and 1: 1 on the ground and 0 from 300 points upward. It multiplies both the size and the opacity. The size also follows the player's own `getScaleX`, since he is still small for much of the fall, and it should follow the pulse of his lines if that scales him, as it probably does. When he spins or leans, a corner of his box can dip below the ground line, so I clamp the height at zero. Otherwise the shadow would become larger and darker than its resting state.

Some values show the effect. At the start his centre is at his image height plus 730, at scale 0.3, so his lowest point is 730 plus 0.85 of his image height. That is more than 354 above the ground line, so the factor is 0 and the shadow is hidden. With the present lines there is no shadow at that moment either, so the opening picture stays the same.

Now take him upright at full scale with his feet 30 above the ground. The present lines draw only him, with bare background beneath. With the shadow, the factor is 1 - 30/300 = 0.9, which gives a width scale of 0.9, a height scale of 0.072 and an opacity of 99. Standing still, the factor is 1, so the values are 1, 0.08 and 110. I round the opacity because a full turn can leave a tiny floating-point remainder, and truncation would then give 109 at rest.

For the picture I reuse the player's texture, tinted `Color3B::BLACK` and flattened to 0.08 of its height. The tint multiplies the pixels, so the result is a dark silhouette that keeps the image's transparency. A plain coloured rectangle would have hard corners, and a dedicated image would be a new asset. Whether 110 is dark enough against this background has to be judged on screen.

Drawing order matters. Children of equal z are drawn in order of arrival, so the shadow has to join the layer before the player, and after the background, which `addBackground` hangs at z 0. Adding it in `init` just before the player's own `addChild` gives exactly that. I also place it once at creation, so that the first frame does not show it at full strength at the origin. Any existing test that counts the layer's children or picks sprites by index still has to be checked against the additional child.

A test should pin down that the shadow is invisible right after `init`, and that with the player upright on the ground it sits at his x and at y 376 with opacity 110. It should also check that raising him by 30 gives 99, and that a small lean leaves the opacity at 110. The timer may run before the actions within a frame, so the shadow can lag by one frame, and the test should step once more before comparing.

@@ -1,4 +1,7 @@
 #include "GameScene10.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameScene11.h"
 #include "TQEnvironment.h"
@@ -26,6 +29,12 @@
 // Where his feet come down: the ground line just above the dialogue box, a little right of the middle.
 const float kLandLeft = 400;
 const float kGround = 376;
+// His shadow on the ground line: his own picture in black, pressed flat. It is at its largest and darkest while
+// he stands and gone once his feet are this high above the ground.
+const float kShadowFlatness = 0.08f;
+const float kShadowOpacity = 110;
+const float kShadowReach = 300;
+const char* const kShadowTimer = "game10_shadow";
 // He starts small and high beyond the right edge, as if still far away in the sky.
 const float kStartHeightAboveSelf = 730;
 const float kStartScale = 0.3f;
@@ -39,6 +48,33 @@
 const float kRunTilt = 2;
 const float kRunTiltSeconds = 0.2f;
 const int kRunTilts = 3;
+
+// 1 while he stands on the ground, falling to 0 at kShadowReach above it. His box takes in his scale, spin and
+// anchor; a lean dips a corner of it below the ground line, which still counts as standing.
+float groundNearness(const Sprite* player) {
+    const float height = std::max(0.0f, player->getBoundingBox().getMinY() - kGround);
+    return std::max(0.0f, 1.0f - height / kShadowReach);
+}
+
+// Puts the shadow under him as he is now: as wide as he is drawn, smaller and fainter the higher he is.
+void castShadow(Sprite* shadow, const Sprite* player) {
+    const float nearness = groundNearness(player);
+    const float scale = player->getScaleX() * nearness;
+    shadow->setVisible(nearness > 0);
+    shadow->setPosition(player->getPositionX(), kGround);
+    shadow->setScale(scale, scale * kShadowFlatness);
+    shadow->setOpacity(static_cast<uint8_t>(std::lround(kShadowOpacity * nearness)));
+}
+
+// A shadow that follows him every frame by a timer of its own, whatever actions move him. Both must be children
+// of the same layer, the shadow added first so that he is drawn over it.
+Sprite* createShadow(const Sprite* player) {
+    Sprite* shadow = Sprite::createWithTexture(player->getTexture());
+    shadow->setColor(Color3B::BLACK);
+    castShadow(shadow, player);
+    shadow->schedule([shadow, player](float) { castShadow(shadow, player); }, kShadowTimer);
+    return shadow;
+}
 
 } // namespace
 
@@ -68,6 +104,7 @@
     player->setAnchorPoint(Vec2(0.5f, 0.5f));
     player->setPosition(winSize.width + size.width / 2, size.height + kStartHeightAboveSelf);
     player->setScale(kStartScale);
+    addChild(createShadow(player), 0);
     addChild(player, 0);
     return true;
 }
@@ -114,7 +151,8 @@
 }
 
 // One full anticlockwise turn while he grows to full size on the way down, so that he ends upright with his
-// lower left corner on the landing spot; a hop, and he speaks.
+// lower left corner on the landing spot; a hop, and he speaks. His shadow gathers on the ground as he comes
+// down and lightens for the hop; it follows him by itself, so nothing here has to move it.
 void GameScene10::gameStart() {
     const Size size = player->getContentSize();
     const Vec2 landing(kLandLeft + size.width / 2, kGround + size.height / 2);
@@ -126,7 +164,8 @@
         JumpBy::create(kHopSeconds, Vec2(0, 0), kHopHeight, 1), CallFunc::create([this] { landed(); })));
 }
 
-// From here on he stands on his feet, so the pulse of his lines grows him from the ground up.
+// From here on he stands on his feet, so the pulse of his lines grows him from the ground up. The shadow does
+// not jump at the change of anchor: it goes by his box and his x, and both stay where they were.
 void GameScene10::landed() {
     player->setAnchorPoint(Vec2(0.5f, 0));
     player->setPosition(player->getPositionX(), kGround);
